The query tests do not cover a ReadRows() or ReadBlocks() callback that returns false to stop early. Pin down that such a read succeeds, is not taken for a failed fetch, and leaves the cursor ready for the following block, since callers rely on telling these outcomes apart.

ReadRows() and ReadBlocks() accept a callback that may return false to stop the read, and they document true as the result in that case. The tests around failed reads separate two outcomes: the end of the result and a broken fetch. The `all` query, for example, is read in a FetchNextBlock() loop until the count is no longer positive, then checked for 25 rows and for no failure. An early stop is a third outcome, and it deserves the same care, because a stop reported as false would look to a caller like a broken result.

I give the row loop a test of its own, with a rowset of 10 over the 25 ordered rows of `n`. The callback stops at id 13, which lies inside the second block, because a stop on a block's last row could not show whether the remaining rows of the block are skipped. If the stop only took effect at the end of the block, the last id seen would be 20, and if it were ignored, the id would be 25. With the documented behaviour it is 13. The next FetchNextBlock() then returns 5 and its first row is 21, so rows 14 to 20 are passed over. That is worth pinning down, since someone might expect the cursor to resume at row 14.

For ReadBlocks() I extend the check on `all`, which already states that the end of a whole result is no failure. Executing the same SELECT again and stopping after the first block must return true and leave FetchFailed() false. The next fetch must then bring 10 rows. Had the read taken two blocks, that fetch would bring 5, and had it run to the end, it would bring 0.

I considered adding a stopping variant to the data-driven failure test, but its expectations compare complete reads with broken ones, so a third mode would blur them. These cases only read from `n`, so its rows stay as the other tests need them.

@@ -140,6 +140,24 @@
         QCOMPARE(q.FetchNextBlock(), 0);
     }
 
+    // A callback that returns false stops the row loop at once. The call still succeeds, and the next
+    // fetch brings the block after the one it stopped in.
+    void rowLoopStoppedEarly()
+    {
+        CSQLQuery q = query(10);
+        QVERIFY(q.Execute("SELECT id FROM n ORDER BY id"));
+        int last = 0;
+        // Row 13 lies inside the second block, so rows 14 to 20 are fetched but never handed over.
+        auto take = [&](int r) {
+            last = q.GetInt(0, r);
+            return last != 13;
+        };
+        QVERIFY(q.ReadRows(take));
+        QCOMPARE(last, 13);
+        QCOMPARE(q.FetchNextBlock(), 5);
+        QCOMPARE(q.GetInt(0, 0), 21);
+    }
+
     // A result that breaks off after its first block (the server raises on a later row, or the session
     // is ended in the middle of the read) is a failed read, told apart from the end of the result.
     void failureInTheMiddleOfAResult_data()
@@ -190,6 +208,12 @@
             rows += n;
         QCOMPARE(rows, 25);
         QVERIFY(!all.FetchFailed());
+
+        // Nor is a read that its callback stops after the first block: the second one comes next.
+        QVERIFY(all.Execute("SELECT id FROM n ORDER BY id"));
+        QVERIFY(all.ReadBlocks([](int) { return false; }));
+        QVERIFY(!all.FetchFailed());
+        QCOMPARE(all.FetchNextBlock(), 10);
     }
 
     // The row loop and the moves tell a result that breaks off from its end, whichever way it is read.
